In the RPC reply reader, how a result type is read and how it is freed are decided in two separate places, and nothing ties them together. If a new type is added to the reading side only, its values are built correctly, but releasing them just logs an unknown type at debug level and leaks the memory. Please rework this so that each result type states its reading and its freeing together, and a type that is missing there is treated as unknown on both sides. Results, return codes and log texts must stay as they are for callers.

The problem lies in two functions that must agree with each other. `convertResult` switches on `item->type` to build a value from the unescaped text, and `freeResult` switches on the same field to release that value. Both list the same seven types, from `RPC_DOV_OBJECT` to `RPC_STRING_ALT`, and both have a default branch that logs "WEB RPC: Unknown type %d.\n". Nothing but the reader's attention keeps the two lists in step.

The way this goes wrong is quiet. Suppose someone adds a type to `RpcItemType` and a case to `convertResult`, but forgets `freeResult`. The call succeeds and the caller gets a good value. When the results are freed, `freeResult` falls into its default branch, writes one debug line and returns without calling `free`. The compiler probably does not help either, because the switch is on an `int32_t` field and not on the enum type, and both switches have a default.

I want one record per type that holds both halves. A small struct with a `read` and a `release` function pointer does that, and a static array of these records, indexed by the item type, replaces both switches. Adding a type then means writing one row, and the row has an obvious hole if one of the two functions is missing. Whoever reviews a new row sees the allocation and its release side by side.

An alternative is to keep the two switches and change the field's type to the enum, so that the compiler can complain about a missing case. I reject this because `RpcItem` is declared in the public header, and its `type` is deliberately an `int32_t` there. The warning would also only appear without a default branch, and the default branch is what lets an unknown type be skipped. Another option is a comment in each switch that points at the other one, but a comment is no stronger than what we have now.

With function pointers, all readers need one signature. I choose `const RpcItem *item`, the value text and its length, because that is what the most demanding types use: the two DOV types need `item` to find their descriptor, and the byte array needs the length. The simpler readers ignore what they do not need, and I mark those parameters with a `(void)` cast so that a build with unused-parameter warnings stays clean.

The DOV lookup moves into the readers. Today `convertResult` calls `resultDov` in both DOV cases and returns -1 when it yields null. `readDovResult` and `readDovArray` now make that call themselves and return null, which the caller turns into the same -1. In `readDovArray` the lookup stays ahead of `countObjects`, so an item without a usable descriptor still logs the descriptor message first and the array text is not examined.

On the release side, I move the existing statements without changing what they do. `releaseDovResult` and `releaseDovArray` still go through `destroyDovBinaryObject` with the item's `dovName`, so the descriptor has to be registered at that moment, just as before. It is tempting to look the descriptor up once per array instead of once per object. That could change how often a missing descriptor is logged, so I leave it alone and keep the comment about registration next to the code it concerns.

`newInt32` and `newUInt32` stay as they are, and two thin readers call them with `rpcReadLong32(value)` and `rpcReadULong32(value, 0)`. The two string types share `readStringResult`, which matches the header's remark that `RPC_STRING_ALT` is handled exactly as `RPC_STRING`. All four of these types are a single heap block, so one `releasePlainResult` serves them.

Access to the table goes through `findResultType`, which also becomes the one place that logs an unknown type. It refuses a negative type, a type at or beyond the number of rows, and a row whose `read` is null. The last check matters because designated initializers leave zero-filled gaps: if a later enum value is given a row and an earlier one is forgotten, the forgotten one must count as unknown and must not lead to a call through a null pointer.

The special return value 1 of `convertResult` disappears with the function. It existed only to tell "skipped" from "failed", and `readResultPair` immediately folded it into 0. Now `readResultPair` asks for the `ResultType` itself. When there is one, it stores what `read` returns, and it reports -1 only if that is null. When there is none, the slot stays null and the pair counts as read. The unescaped copy in `value` is freed on both paths before the return.

Take an `RPC_INT32` item whose value text is "42". At present `convertResult` stores a new `int32_t` of 42 in the slot and returns 0, and `readResultPair` returns 0. With the table, the item's type is 2, row 2 gives `readInt32Result`, the slot again receives a new `int32_t` of 42, and the function returns 0. Releasing it today reaches `free(value)` through the group of four cases, and afterwards it reaches the same `free` through `releasePlainResult`.

Now take an item of type 7, which the enum does not define. Today the default branch logs "WEB RPC: Unknown type 7.\n", `convertResult` returns 1, and the pair succeeds with a null slot. In the new code the table has seven rows, so 7 is not below the row count. `findResultType` logs the same line and returns null, and `readResultPair` returns 0 with the slot still null. `freeResult` leaves early for a null value, so that slot causes no second log line in either version.

Callers should notice nothing. The signatures of the exported functions do not change, and the call site in the RPC call path, the legend and queue status clients and the fuzz target keep passing the same item arrays to the same functions. Everything I introduce is static to this unit, so no header has to change.

A test should pin down the pairing itself: one reply that carries every one of the seven types, read and then released under a leak checker, because a wrong row shows up there at once. Beside it I want an item of type 7 and one of type -1, each giving success, a null slot and one debug line with the number. A byte array of "ABC" should still give one byte, since that reader changes its signature, and a DOV array item with a null `dovName` should still fail the reply.

@@ -1,9 +1,18 @@
-/* The reply text read into new result values, and their release. */
+/* The reply text read into new result values, and their release. How an item type is read and how
+ * it is freed stand together in one row of resultTypes. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "clientlib/utilStr.h"
 #include "clientlib/web/webRpcInternal.h"
+
+/* How the results of one item type are made and freed. */
+typedef struct ResultType {
+    /* A new value from the unescaped, NUL-terminated text; null when it cannot be made. */
+    void *(*read)(const RpcItem *item, const char *value, int length);
+    /* Frees a value that read has made; not called for null. */
+    void (*release)(const RpcItem *item, void *value);
+} ResultType;
 
 static const DovDescriptor *resultDov(const RpcItem *item)
 {
@@ -15,6 +24,21 @@
     if (dov == NULL)
         rpcLogError("Can't find DOV descriptor for DOV %s\n", item->dovName);
     return dov;
+}
+
+static void *readDovResult(const RpcItem *item, const char *value, int length)
+{
+    const DovDescriptor *dov = resultDov(item);
+    if (dov == NULL)
+        return NULL;
+    return rpcReadDovObject(dov, value, length);
+}
+
+static void releaseDovResult(const RpcItem *item, void *value)
+{
+    /* The object is freed through the descriptor found by name, so dovName must still be
+       registered for its strings and arrays to be freed. */
+    destroyDovBinaryObject(item->dovName, value);
 }
 
 /* The objects of an array value, each "{\n" ... "}\n": how many, or -1 (logged). */
@@ -41,8 +65,11 @@
     return count;
 }
 
-static RpcArray *readDovArray(const DovDescriptor *dov, const char *text, int length)
-{
+static void *readDovArray(const RpcItem *item, const char *text, int length)
+{
+    const DovDescriptor *dov = resultDov(item);
+    if (dov == NULL)
+        return NULL;
     const int count = countObjects(text, length);
     if (count < 0)
         return NULL;
@@ -75,8 +102,19 @@
     return array;
 }
 
-static RpcArray *readByteResult(const char *value, int length)
-{
+static void releaseDovArray(const RpcItem *item, void *value)
+{
+    RpcArray *array = value;
+    /* Each object is freed as a single one is, then the pointer block, then the RpcArray itself. */
+    for (int i = 0; i < array->count; ++i)
+        releaseDovResult(item, ((void **)array->items)[i]);
+    free(array->items);
+    free(array);
+}
+
+static void *readByteResult(const RpcItem *item, const char *value, int length)
+{
+    (void)item;
     RpcArray *array = calloc(1, sizeof *array);
     /* The +1 keeps the allocation non-zero for an empty value. An odd trailing character is
        dropped, so "ABC" gives 1 byte. */
@@ -92,6 +130,14 @@
     return array;
 }
 
+static void releaseByteResult(const RpcItem *item, void *value)
+{
+    (void)item;
+    RpcArray *array = value;
+    free(array->items);
+    free(array);
+}
+
 static void *newInt32(int32_t value)
 {
     int32_t *place = malloc(sizeof *place);
@@ -108,77 +154,64 @@
     return place;
 }
 
-/* The result of one unescaped value; -1 (logged) when it cannot be made, 1 for an item type
- * this layer does not know (the pair is skipped). */
-static int convertResult(const RpcItem *item, const char *value, int length, void **result)
-{
-    const DovDescriptor *dov;
-    switch (item->type) {
-    case RPC_INT32:
-        *result = newInt32(rpcReadLong32(value));
-        break;
-    case RPC_UINT32:
-        *result = newUInt32(rpcReadULong32(value, 0));
-        break;
-    case RPC_STRING:
-    case RPC_STRING_ALT:
-        *result = utilStrDup(value);
-        break;
-    case RPC_BYTE_ARRAY:
-        *result = readByteResult(value, length);
-        break;
-    case RPC_DOV_OBJECT:
-        if ((dov = resultDov(item)) == NULL)
-            return -1;
-        *result = rpcReadDovObject(dov, value, length);
-        break;
-    case RPC_DOV_ARRAY:
-        if ((dov = resultDov(item)) == NULL)
-            return -1;
-        *result = readDovArray(dov, value, length);
-        break;
-    default:
+static void *readInt32Result(const RpcItem *item, const char *value, int length)
+{
+    (void)item;
+    (void)length;
+    return newInt32(rpcReadLong32(value));
+}
+
+static void *readUInt32Result(const RpcItem *item, const char *value, int length)
+{
+    (void)item;
+    (void)length;
+    return newUInt32(rpcReadULong32(value, 0));
+}
+
+static void *readStringResult(const RpcItem *item, const char *value, int length)
+{
+    (void)item;
+    (void)length;
+    return utilStrDup(value);
+}
+
+/* For the types whose value is a single heap block. */
+static void releasePlainResult(const RpcItem *item, void *value)
+{
+    (void)item;
+    free(value);
+}
+
+/* Indexed by RpcItemType. A type without a row is unknown to reading and freeing alike. */
+static const ResultType resultTypes[] = {
+    [RPC_DOV_OBJECT] = {readDovResult, releaseDovResult},
+    [RPC_DOV_ARRAY] = {readDovArray, releaseDovArray},
+    [RPC_INT32] = {readInt32Result, releasePlainResult},
+    [RPC_UINT32] = {readUInt32Result, releasePlainResult},
+    [RPC_STRING] = {readStringResult, releasePlainResult},
+    [RPC_BYTE_ARRAY] = {readByteResult, releaseByteResult},
+    [RPC_STRING_ALT] = {readStringResult, releasePlainResult},
+};
+
+/* The row of the item's type, or null (logged) for a type this layer does not know. */
+static const ResultType *findResultType(const RpcItem *item)
+{
+    const int rows = (int)(sizeof resultTypes / sizeof resultTypes[0]);
+    /* A gap between the rows is zero-filled, so its read is null. */
+    if (item->type < 0 || item->type >= rows || resultTypes[item->type].read == NULL) {
         rpcLogDebug("WEB RPC: Unknown type %d.\n", (int)item->type);
-        /* Returning 1 leaves *result null, and readResultPair counts it as success, so a pair of
-           unknown type is skipped. */
-        return 1;
-    }
-    /* A null from any of the makers, meaning no memory or a failed read, becomes -1. */
-    return *result != NULL ? 0 : -1;
+        return NULL;
+    }
+    return &resultTypes[item->type];
 }
 
 static void freeResult(const RpcItem *item, void *value)
 {
     if (value == NULL)
         return;
-    RpcArray *array = value;
-    switch (item->type) {
-    case RPC_DOV_OBJECT:
-        /* The object is freed through the descriptor found by name, so dovName must still be
-           registered for its strings and arrays to be freed. */
-        destroyDovBinaryObject(item->dovName, value);
-        return;
-    case RPC_DOV_ARRAY:
-        /* Each object is freed the same way, then the pointer block, then the RpcArray itself. */
-        for (int i = 0; i < array->count; ++i)
-            destroyDovBinaryObject(item->dovName, ((void **)array->items)[i]);
-        free(array->items);
-        free(array);
-        return;
-    case RPC_BYTE_ARRAY:
-        free(array->items);
-        free(array);
-        return;
-    case RPC_INT32:
-    case RPC_UINT32:
-    case RPC_STRING:
-    case RPC_STRING_ALT:
-        free(value);
-        return;
-    default:
-        rpcLogDebug("WEB RPC: Unknown type %d.\n", (int)item->type);
-        return;
-    }
+    const ResultType *type = findResultType(item);
+    if (type != NULL)
+        type->release(item, value);
 }
 
 void WEB_rpcFreeResults(const RpcItem *items, int count, void **results)
@@ -228,10 +261,13 @@
     char *value = unescapeValue(pair.value.data, pair.value.length, &valueLength);
     if (value == NULL)
         return -1;
-    const int converted = convertResult(&items[index], value, valueLength, &results[index]);
+    const ResultType *type = findResultType(&items[index]);
+    if (type != NULL)
+        results[index] = type->read(&items[index], value, valueLength);
     free(value);
-    /* A result of 1 (unknown type) counts as success. */
-    return converted < 0 ? -1 : 0;
+    /* A pair of unknown type is skipped: its result stays null and it counts as success. For a
+       known type a null result means no memory or a failed read. */
+    return type != NULL && results[index] == NULL ? -1 : 0;
 }
 
 int rpcDeserializeResults(const char *text, int length, const RpcItem *items, int count, void ***results)
